When the print window opens and the stored balances cannot be updated, a window that tolerates the failure shows one message and then looks the same as after a success. Nothing on the panel says that its prints carry old balances, and the user must close and reopen the window to try again. The same holds when the list of groups cannot be read: the group list is left unusable. Keep each such failure and its reason readable on the panel until it is put right, and let the user repeat just what failed without losing the choices already made. Windows that close on a failed update must still close.

The opening of this window has two steps that can fail. `load()` fills `MainList` from the groups query, and a timer tick later `rebuild()` calls `rebuildStored()`. Both catch `DbError` and pass it to `m_ctx.messages().error(e)`. After that, neither keeps any record of the failure, and this is the cause of the problem.

Take a window whose `closeWhenRebuildFails` is false and suppose `rebuildStored()` throws because the company file is busy. Under the present lines the user sees the message, and then control falls through to the code that hides `WaitLbl` and `WaitLbl2`, shows `LFrame` and puts the focus on `LedgerOpt[0]`. A successful update ends in exactly the same state. Somebody who dismisses the box and prints ten minutes later has no reminder that the lines keep the balances of the last rebuild.

The groups failure is quieter still. If the query throws in `load()`, the message appears and loading goes on, which is right, because two of the three options do not need the groups. But `MainList` probably stays empty for the life of the window, since nothing runs that query again. A file that was locked for a moment therefore costs the group option until the window is reopened.

I want one place on the panel that states what failed and why, with a button that repeats it. A small widget in the anonymous namespace, `OpeningNote`, does this. It holds an optional reason for the groups and another for the balances, shows one sentence for each reason that is set, and hides itself when neither is. Because it knows which step failed, the button can repeat that step alone. This matters because the waiting label itself warns that the update may take a few minutes, so a failed groups query should not trigger the whole update again.

I considered asking for a retry with a Yes/No question right after the error. That would be shorter, but it forces the decision at the moment when the file is most likely still busy, and it still leaves no trace on the panel if the user says no. It would also add a box to a path that shows one today, and any test that scripts its answers from a queue would probably notice. A note that waits on the panel leaves the existing messages as they are.

The frame's class declaration can stay as it is. The controls and `Timer1` are public members, so free functions taking the frame can do the work, and the two non-public things they need, the context and the description, are passed in from member functions. The note is a direct child of `LFrame` and is found by its object name. The cast in `openingNote()` is safe as long as that name belongs to this widget alone, which is why the name is a constant of the class itself.

Making the note a child of `LFrame` also settles its behaviour during an update. When the panel is hidden the note and its button go with it, so the button cannot be pressed a second time while `Timer1` is pending or the update is running. I place it in grid row 9, under the Print button. While it is hidden it should take no space, so a window that opens normally should look as it does now.

Repeating the update should go through `Timer1` and not call `rebuild()` directly, for the reason `load()` already gives: the event loop needs a turn so that the waiting labels are drawn before the long work blocks it. `load()` makes the timeout connection and sets the 200 ms interval, so the button only has to start the timer. It must not call `load()` again, because that would connect a second time and would also reset the dates and the chosen option.

Inside `rebuild()` the cursor handling gets simpler. At present the catch block restores the cursor, shows the message, and then sets an override cursor again only so that the restore after the `try` has something to undo. I move the success restore into the `try`, directly after `rebuildStored()`, so each path restores exactly once and the artificial second set disappears. On failure the pointer is still normal before the message appears. The statement that follows the restore in the `try` only updates the note, which throws no `DbError`, so the handler cannot restore a second time.

The focus line needs a change too. `LedgerOpt[0]` is right at the opening, because `load()` has just checked it. After a repeated update, however, the user may have chosen the range and typed its codes, and the focus should come back to that option. `chosenOption()` returns the checked button and falls back to the first, so the opening gives the same result as before while a repeat respects the user's choice. The other choices survive because the controls are only hidden, not refilled; the exception is `MainList`, which is refilled when its own query had failed, and filling it sets off `mainChanged()`.

With the new lines, the busy-file case goes like this. If the description of the error is "The file is in use.", the user gets the same message, and then the panel appears with "The ledgers could not be updated, so prints show the balances of the last update: The file is in use." beside a Try Again button. Pressing it hides the panel, brings back the waiting labels and starts the timer. If `rebuildStored()` then succeeds, the balances reason is cleared, the panel returns without the note, and the checked option has the focus.

If both steps failed, the button runs the groups query first and then the update. If the groups fail again, their message is shown and the update still goes ahead, as it does at the opening. If only the groups failed, the panel stays in view, and on success the note disappears and the focus moves to the checked option, since the button that had it is gone. On another failure the note stays with the new reason. The reasons come from `DbError::description()`, which may include a driver's own words, so the label is set to plain text to keep a stray `<` from being read as markup.

A window with `closeWhenRebuildFails` set still shows the message, closes and returns before the panel is shown, so its user never sees a note about balances. If only its groups query failed, it does show the note, and the button then repeats that query without touching balances that are already up to date. Printing itself is not held back by the note, because the `Description` says that a tolerant window prints the balances of the last rebuild.

A test should use a window whose `rebuildStored()` throws once and then succeeds. After the first `rebuild()` it should find one recorded message, `LFrame` shown and the note not hidden, with the reason in its label. It should then check `LedgerOpt[2]`, click `RetryBttn`, let `Timer1` fire, and expect the note hidden, `LedgerOpt[2]` still checked and no override cursor left. A second case should let only the groups query fail, repair it, click the button and expect `MainList` filled with the count of `rebuildStored()` calls unchanged. A third should pin down that a window set to close still does so after one message.

@@ -5,6 +5,10 @@
  * panel is shown. After that optionChosen() and mainChanged() react to the user's choices, and
  * onPrint() checks the input and passes a Choice to print(). load() has to follow construction,
  * because filling MainList already sets off mainChanged().
+ *
+ * Two steps of the opening can fail: the filling of MainList and the update of the balances. Each
+ * failure is shown once as a message and then stays readable in an OpeningNote at the foot of the
+ * panel, whose button repeats the steps that failed and leaves the others alone.
  */
 #include "common/reporting/MultiLedgerPrintFrame.h"
 
@@ -28,11 +32,122 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 QDateEdit* datePicker(const QString& name, QWidget* parent) { return makeDatePicker(name, parent, {}); }
+
+// The note at the foot of the panel, shown as long as a step of the opening stands failed: the
+// groups of MainList, the stored balances, or both. It gives the reasons and the button that asks
+// for another try, and it keeps which steps failed, so that only those are run again.
+class OpeningNote : public QWidget {
+public:
+    // openingNote() finds the note by this name, so no other child of the panel may carry it.
+    static inline const QString Name = QStringLiteral("OpeningNote");
+
+    explicit OpeningNote(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(makeButton(QStringLiteral("RetryBttn"), QStringLiteral("Try Again"), this))
+    {
+        setObjectName(Name);
+        m_text->setObjectName(QStringLiteral("OpeningNoteLbl"));
+        // A reason may hold the driver's own words, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Each takes the reason of the failure, or nullopt once the step has succeeded.
+    void setGroupsFailure(const std::optional<QString>& reason)
+    {
+        m_groups = reason;
+        showReasons();
+    }
+    void setBalancesFailure(const std::optional<QString>& reason)
+    {
+        m_balances = reason;
+        showReasons();
+    }
+
+    bool groupsFailed() const { return m_groups.has_value(); }
+    bool balancesFailed() const { return m_balances.has_value(); }
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    void showReasons()
+    {
+        QStringList lines;
+        if (m_groups) lines << QStringLiteral("The list of groups could not be read: %1").arg(*m_groups);
+        if (m_balances)
+            lines << QStringLiteral("The ledgers could not be updated, so prints show the balances of the last update: %1")
+                         .arg(*m_balances);
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+    std::optional<QString> m_groups;
+    std::optional<QString> m_balances;
+};
+
+OpeningNote* openingNote(const MultiLedgerPrintFrame& frame)
+{
+    return static_cast<OpeningNote*>(frame.LFrame->findChild<QWidget*>(OpeningNote::Name, Qt::FindDirectChildrenOnly));
+}
+
+// The window shows either the waiting labels or the panel, never both.
+void showWaiting(MultiLedgerPrintFrame& frame, bool waiting)
+{
+    frame.WaitLbl->setVisible(waiting);
+    frame.WaitLbl2->setVisible(waiting);
+    frame.LFrame->setVisible(!waiting);
+}
+
+// The option the user has chosen, which is the first one when the window opens.
+QRadioButton* chosenOption(const MultiLedgerPrintFrame& frame)
+{
+    for (QRadioButton* option : frame.LedgerOpt) {
+        if (option->isChecked()) return option;
+    }
+    return frame.LedgerOpt[0];
+}
+
+// Fills MainList. A failure is shown as a message and kept in the note; a success clears it there.
+void fillGroups(MultiLedgerPrintFrame& frame, LoginContext& ctx, const MultiLedgerPrintFrame::Description& d)
+{
+    OpeningNote* note = openingNote(frame);
+    try {
+        fillBoundList(frame.MainList, ctx.ZELKconn, d.groupsSql, d.groupsValues);
+        note->setGroupsFailure(std::nullopt);
+    } catch (const DbError& e) {
+        note->setGroupsFailure(e.description());
+        ctx.messages().error(e);
+    }
+}
+
+// Repeats the steps of the opening that failed, in the order of the opening. The update takes long,
+// so it is not run again when only the groups were missing.
+void retryOpening(MultiLedgerPrintFrame& frame, LoginContext& ctx, const MultiLedgerPrintFrame::Description& d)
+{
+    const OpeningNote* note = openingNote(frame);
+    if (note->groupsFailed()) fillGroups(frame, ctx, d);
+    if (note->balancesFailed()) {
+        // Hiding the panel hides the button too, so the update cannot be asked for twice.
+        showWaiting(frame, true);
+        frame.Timer1.start();
+        return;
+    }
+    // The note has gone, and with it the button that had the focus.
+    if (!note->groupsFailed()) chosenOption(frame)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -104,9 +219,11 @@
     NewPageOpt = new QCheckBox(QStringLiteral("Start Printing of Every Ledger on New Page"), LFrame);
     NewPageOpt->setObjectName(QStringLiteral("NewPageOpt"));
     PrintBttn = makeButton(QStringLiteral("PrintBttn"), QStringLiteral("Print"), LFrame);
+    auto* note = new OpeningNote(LFrame);
 
     // The panel: the three choices with their boxes, then the period, the
-    // page option and the button.
+    // page option, the button and the note of a failed opening, which is
+    // hidden until there is one.
     auto* g = new QGridLayout(LFrame);
     g->addWidget(LedgerOpt[0], 0, 0, 1, 2);
     g->addWidget(LedgerOpt[1], 1, 0, 1, 2);
@@ -134,6 +251,7 @@
     g->addLayout(toDate, 6, 3, 1, 2);
     g->addWidget(NewPageOpt, 7, 0, 1, 5);
     g->addWidget(PrintBttn, 8, 4);
+    g->addWidget(note, 9, 0, 1, 5);
     g->setColumnMinimumWidth(0, 24);
     g->setColumnStretch(3, 1);
 
@@ -158,6 +276,7 @@
         LedgerDt[1]->setEnabled(on);
     });
     connect(PrintBttn, &QPushButton::clicked, this, &MultiLedgerPrintFrame::onPrint);
+    connect(note->retryButton(), &QPushButton::clicked, this, [this] { retryOpening(*this, m_ctx, m_description); });
 
     ApplyFormTheme(this);
 }
@@ -167,12 +286,8 @@
     // The groups, the default period, the opening state; then the rebuild
     // starts. Filling MainList changes its text, which runs the window's
     // fillSubList: hence a step of its own, once the window is built.
-    try {
-        // A failure is shown and loading goes on, so the rebuild still starts.
-        fillBoundList(MainList, m_ctx.ZELKconn, m_description.groupsSql, m_description.groupsValues);
-    } catch (const DbError& e) {
-        m_ctx.messages().error(e);
-    }
+    // A failure is shown and noted, and loading goes on, so the rebuild still starts.
+    fillGroups(*this, m_ctx, m_description);
     const DefaultReportPeriod::Period p = DefaultReportPeriod::period(m_ctx);
     LedgerDt[0]->setDate(p.from);
     LedgerDt[1]->setDate(p.to);
@@ -182,12 +297,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{MainList, SubTypeOpt, SubList, CodeFrom, CodeTo, AccFrom, AccTo, LedgerDt[0],
                                                       LedgerDt[1]})
         w->setEnabled(false);
-    LFrame->hide();
+    showWaiting(*this, true);
 
     // The rebuild is started by a timer and not called directly, so that control returns to the
     // event loop and the window can be drawn with its waiting labels before the long work blocks
     // it. The connection is made here, so load() should run once per window: a second call would
-    // connect again and run rebuild() twice for one tick.
+    // connect again and run rebuild() twice for one tick. retryOpening() only starts the timer
+    // again and relies on this connection.
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(200);
     Timer1.setSingleShot(true);
@@ -198,35 +314,36 @@
 // The two code boxes share one pick list; this tells whether it is serving the From box.
 bool MultiLedgerPrintFrame::ListForFrom() const { return FromBox->servesList(); }
 
-// After a success, or a failure the Description tolerates, the waiting labels give way to the
-// panel. With closeWhenRebuildFails set, a failure closes the window while the panel is still
-// hidden.
+// Runs at the opening, and again when the user retries a failed update. After a success, or a
+// failure the Description tolerates, the waiting labels give way to the panel, where the note
+// tells of the failure. With closeWhenRebuildFails set, a failure closes the window while the
+// panel is still hidden.
 void MultiLedgerPrintFrame::rebuild()
 {
     Timer1.stop();
+    OpeningNote* note = openingNote(*this);
+    // Both paths restore the cursor once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         rebuildStored();
+        QApplication::restoreOverrideCursor();
+        note->setBalancesFailure(std::nullopt);
     } catch (const DbError& e) {
         // The wait cursor comes off before the message, so the user has a normal pointer while
         // reading it.
         QApplication::restoreOverrideCursor();
         // Nothing was stored; the lines keep the balances of the last
         // rebuild.
+        note->setBalancesFailure(e.description());
         m_ctx.messages().error(e);
         if (m_description.closeWhenRebuildFails) {
             close();
             return;
         }
-        // The restore after the try block runs on this path too. Override cursors are stacked and
-        // each set needs its own restore, so one is set again here to keep the two in balance.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
-    WaitLbl->hide();
-    WaitLbl2->hide();
-    LFrame->show();
-    LedgerOpt[0]->setFocus(Qt::OtherFocusReason);
+    }
+    showWaiting(*this, false);
+    // After a retry the user may have chosen another option than the first.
+    chosenOption(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void MultiLedgerPrintFrame::optionChosen()
